The selection list cannot be fully worked without a mouse. The popup "Selectie" opens only on a right click, and the list can only be sorted by clicking a column header.

With the focus in the list, the menu key or Shift+F10 should open the popup at the current row with its first entry highlighted, unless a mouse button is down over the rows. Ctrl with a digit from 1 to 9 should sort on the visible column at that place in the header, just as a header click does, and the sort arrow should follow. Hovering over a header should show its key.

The window gets its popup through an event filter on the list's viewport. The comment above that `installEventFilter` call names its three jobs: refitting the description column, tracking `m_muis`, and opening the popup on a right-button release. None of these responds to a key. The popup is therefore tied to the mouse, although it is an ordinary `QMenu` that works well with arrow keys once it is open.

Sorting has the same limit. In this program a column-header click goes to `KolomKlik`, which chooses the column and flips the order, and the header itself takes no keyboard focus in a `QTreeView`. The three batches are better off, because their buttons carry mnemonics such as "&Alles Selecteren". I leave the buttons alone and give them no second set of keys.

The first question is where the keyboard events arrive. Qt sends key presses, and the context-menu event that a key causes, to the widget with the focus. That widget is the `QTreeView` and not its viewport, so the present filter does not receive them. I install the same filter on `lv` as well. A subclass of `QTreeView` would also work, but it would need a second class for two short branches, and this window already handles its events in `eventFilter`.

For the popup I react to `QEvent::ContextMenu` instead of testing for particular keys. Qt and the platform already turn the menu key and Shift+F10 into that event and mark it with the reason `Keyboard`. The check on the reason is essential. A right click also produces a context-menu event, which can pass from the viewport up to `lv`, and answering it would open the popup a second time beside the existing mouse path.

There is one trap with `m_muis`, which stays true while a mouse button is down over the rows. If the popup opened by keyboard at that moment, it would take the mouse release, and the viewport would probably not see it. `m_muis` would then stay set, and later keyboard moves would not be reported as clicks until another release arrived. I therefore ignore the keyboard's request while `m_muis` is true and let the event go on to the view.

The position comes from the current row, since the mouse pointer may be anywhere. `PopupPlek` takes the visual rectangle of the row's first cell and uses the point just below it. With no current row it uses the top left corner of the viewport. A row that is scrolled out of sight has a rectangle outside the viewport, so both coordinates are held inside it. I do not scroll to the row, because the three entries work on the whole list and moving the rows would be an unrequested side effect. I write the limits with `std::max` and `std::min` because `std::clamp` has undefined behaviour when the upper limit is below the lower one, which happens for a viewport of zero size.

As an example, take a viewport of 600 by 300 pixels whose corner is at global position (100, 200), with the current row at y 60 and 20 pixels high. Today Shift+F10 in the list opens nothing from this window. With the new branch, `rij.bottom() + 1` is 80, and the popup is asked to open at (100, 280). If the same row sits at y -40, its bottom plus one is -20, which is raised to 0, so the popup is asked for at (100, 200). `QMenu` may still shift it to stay on the screen. After opening, `popupSelAlles` becomes the active entry, so Enter or the arrow keys work at once.

For sorting I choose Ctrl with a digit. Plain digits are no option, because item views use typed text to search and codes may well start with a digit. `KolomVanToets` removes Shift and the keypad modifier before comparing with Ctrl. The keypad should work like the top row, and some keyboard layouts need Shift to type a top-row digit at all.

The digit stands for the place on screen and not for the model's column number. A `QTreeView` lets the user drag header sections by default, so the two can differ, and someone looking at the header counts from the edge. `logicalIndex` translates the place into the column and returns -1 beyond the last one. A hidden section is ignored as well, because sorting on something invisible would be confusing. In all those cases the key goes on to the view untouched.

Suppose the list is sorted on column 0 in ascending order and the user presses Ctrl+2. At present this window does nothing with that key. With the new branch, `plaats` is 1, an undragged header gives column 1, and `KolomKlik(1)` runs exactly as it does for a click. That includes storing the sort column and order in the settings. Ctrl+8 in a list with seven columns gives -1 and changes nothing. A held key repeats, and each repeat would flip the order again, so I act only on the first press but still consume the repeats.

The sort indicator needs care. On a mouse click `QHeaderView` turns its own indicator before it emits `sectionClicked`, and a call to `KolomKlik` from a key has no such help. I do not know that the model announces a sort through `KolommenGewijzigd`, which is described as the signal for `Init`, so I do not rely on it. After the key I set the indicator from `SorteerKolom()` and `SorteerVolgorde()`. `ToonKolommen` already contains that mapping, so I move it into `ToonSortering` and call it from both places. The mapping itself stays the same: 0 is ascending and any other value is descending. I leave the mouse path as it is.

Keys that nobody can discover are of little use, so the header shows them. The tooltip request arrives at the header's own viewport, which therefore gets the filter too. The tooltip names the key for the section under the pointer and is limited to that section's rectangle, so it disappears when the pointer moves to the next column. `QKeySequence` writes the key in the platform's own form. The model documents no tooltip role, so this probably replaces nothing, though that is worth a quick check. A place beyond the ninth has no key and gets no such tooltip.

The helpers are free functions in an unnamed namespace, because they need only the view, the header, the model or the event passed to them, and the class declaration can stay as it is. One thing remains to be checked in the host windows: a window-wide shortcut on Ctrl with a digit would take precedence over this key handling. I expect there is none, but the code here cannot settle that.

A test should send a `QContextMenuEvent` with reason `Keyboard` to `lv` and expect `popupSel` to be visible with `popupSelAlles` active. The same event with reason `Mouse`, or sent while a button is down over the viewport, should not open it. For the sort, Ctrl+2 should give `SorteerKolom()` 1 with the header's indicator matching the model, and an auto-repeated press should leave the order alone. A further case should move a header section and check that the digit follows the place on screen.

@@ -7,6 +7,9 @@
  * window sets itself from being stored as the user's, m_toonHuidig keeps a row shown from the
  * model from being sent back as a click, and m_muis keeps a mouse click from being reported twice.
  * Widths live in twips in the model and in pixels in the header.
+ * Without a mouse, the menu key or Shift+F10 opens the popup at the current row, and Ctrl with a
+ * digit sorts on the column at that place in the header, as a click on it does. Both arrive through
+ * the event filter, which also names a column's key in a tooltip over the header.
  */
 #include "selection/ui/usrlistview.h"
 
@@ -15,20 +18,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace supplink {
+
+namespace {
+
+// Ctrl with 1 to 9 sorts on the column at that place in the header.
+constexpr int kSorteerToetsen = 9;
+
+// Sets the header's sort indicator to the model's sort column and order.
+void ToonSortering(const SelectieLijst& lijst, QHeaderView& kop)
+{
+    // A SorteerVolgorde of 0 maps to ascending; any other value maps to descending.
+    kop.setSortIndicator(lijst.SorteerKolom(),
+                         lijst.SorteerVolgorde() == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The column whose sort key was pressed; -1 for any other key.
+int KolomVanToets(const QHeaderView& kop, const QKeyEvent& toets)
+{
+    // Shift is let through, since some keyboards need it for the digits of the top row.
+    const Qt::KeyboardModifiers extra = toets.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int plaats = toets.key() - Qt::Key_1;
+    if (extra != Qt::ControlModifier || plaats < 0 || plaats >= kSorteerToetsen)
+        return -1;
+    // The digit is the place on screen, so a column that was dragged takes the number of its new
+    // place. Past the last column logicalIndex gives -1.
+    const int kolom = kop.logicalIndex(plaats);
+    return kolom >= 0 && !kop.isSectionHidden(kolom) ? kolom : -1;
+}
+
+// Shows the sort key of the column under the pointer; false when there is none.
+bool ToonSorteerToets(const QHeaderView& kop, const QHelpEvent& vraag)
+{
+    const int plaats = kop.visualIndexAt(vraag.pos().x());
+    if (plaats < 0 || plaats >= kSorteerToetsen)
+        return false;
+    // The tooltip belongs to this column only: it goes when the pointer leaves the rectangle.
+    const int kolom = kop.logicalIndex(plaats);
+    const QRect vak(kop.sectionViewportPosition(kolom), 0, kop.sectionSize(kolom), kop.viewport()->height());
+    const QKeySequence toets(Qt::CTRL | Qt::Key(Qt::Key_1 + plaats));
+    QToolTip::showText(vraag.globalPos(),
+                       QStringLiteral("Sorteren: %1").arg(toets.toString(QKeySequence::NativeText)),
+                       kop.viewport(), vak);
+    return true;
+}
+
+// Where the popup opens for the keyboard (global): just below the current row, or in the top left
+// corner of the list when no row is current. A row out of sight gives the nearest point in the list.
+QPoint PopupPlek(const QTreeView& lijst)
+{
+    const QRect zicht = lijst.viewport()->rect();
+    QPoint plek = zicht.topLeft();
+    const QModelIndex huidig = lijst.currentIndex();
+    if (huidig.isValid()) {
+        const QRect rij = lijst.visualRect(huidig.siblingAtColumn(0));
+        plek.setX(std::max(zicht.left(), std::min(rij.left(), zicht.right())));
+        plek.setY(std::max(zicht.top(), std::min(rij.bottom() + 1, zicht.bottom())));
+    }
+    return lijst.viewport()->mapToGlobal(plek);
+}
+
+} // namespace
 
 usrListView::usrListView(SelectieLijst& lijst, QWidget* parent) : QWidget(parent), m_lijst(lijst)
 {
@@ -47,6 +115,10 @@
     // The viewport filter handles three things: it refits the description column on resize, tracks
     // m_muis on press and release, and opens the popup on a right-button release.
     lv->viewport()->installEventFilter(this);
+    // Keys go to the list itself and not to its viewport; the header's viewport asks for the tooltip
+    // that names a column's sort key.
+    lv->installEventFilter(this);
+    lv->header()->viewport()->installEventFilter(this);
 
     cmdSelAlles = new QPushButton(QStringLiteral("&Alles Selecteren"), this);
     cmdSelNiets = new QPushButton(QStringLiteral("&Niets Selecteren"), this);
@@ -141,9 +213,7 @@
     const QScopedValueRollback<bool> bezig(m_toonKolommen, true);
     for (int kolom = 0; kolom < m_lijst.columnCount(); ++kolom)
         lv->header()->resizeSection(kolom, TwipsNaarPixels(m_lijst.KolomBreedte(kolom)));
-    // A SorteerVolgorde of 0 maps to ascending; any other value maps to descending.
-    lv->header()->setSortIndicator(m_lijst.SorteerKolom(),
-                                   m_lijst.SorteerVolgorde() == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ToonSortering(m_lijst, *lv->header());
     // Without a user width, the code column is first put back to its default and then widened over
     // all rows 0..RijAantal()-1. With no rows, tot is -1, PasCodeKolomAan returns at van > tot,
     // and the default width stays.
@@ -241,6 +311,32 @@
 
 bool usrListView::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == lv && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request counts here: a right click opens the popup on its release.
+        // While a mouse button is down the popup would take that release, and m_muis would stay set.
+        const auto* vraag = static_cast<QContextMenuEvent*>(event);
+        if (vraag->reason() == QContextMenuEvent::Keyboard && !m_muis) {
+            popupSel->popup(PopupPlek(*lv));
+            popupSel->setActiveAction(popupSelAlles);
+            return true;
+        }
+    }
+    if (object == lv && event->type() == QEvent::KeyPress) {
+        const auto* toets = static_cast<QKeyEvent*>(event);
+        const int kolom = KolomVanToets(*lv->header(), *toets);
+        if (kolom >= 0) {
+            // A key held down sorts once; its repeats would keep flipping the order.
+            if (!toets->isAutoRepeat()) {
+                m_lijst.KolomKlik(kolom);
+                // The header turns its indicator by itself only for a mouse click.
+                ToonSortering(m_lijst, *lv->header());
+            }
+            return true;
+        }
+    }
+    if (object == lv->header()->viewport() && event->type() == QEvent::ToolTip &&
+        ToonSorteerToets(*lv->header(), *static_cast<QHelpEvent*>(event)))
+        return true;
     if (object == lv->viewport()) {
         switch (event->type()) {
         case QEvent::Resize:
